When a script calls a function that does not exist, the compile error gives only the unknown name. Most such errors are probably slips in a builtin's name: one letter wrong, missing, extra or swapped with its neighbour, or different letter case. The author then has to search the manual for the right spelling. The error should offer the builtin that was probably meant, after the text it shows today. Names of three letters or fewer should get an offer for a case difference only, and a name that resembles no builtin should keep today's message exactly. Scripts and extension functions need not be offered.

An identifier directly before token kind 106, the opening bracket, goes to `Function_FindId` and nowhere else. When that fails, the pass concatenates "Unknown function or script: " with `token.text`, hands the result to `Code_SetCompileError`, frees it and sets the symbol's kind to -1. The message therefore tells the author which name failed, but nothing about which name would have worked.

The information for a better message is already at hand. The failure happens at the one point that knows the name is a call, and `Code_Function.h` declares the builtin table with `Builtin_Count` and `Builtin_GetFunction`. I can walk the table there without any new interface. The walk runs only after a lookup has failed, so a script that compiles pays nothing for it.

I want the notion of "nearly the same" to be narrow, because a wrong suggestion is worse than none. I accept two names that are equal when case is ignored, or that are one slip apart: a letter too many, a letter too few, one wrong letter, or two neighbouring letters swapped. A general edit-distance matrix with a threshold would be the obvious alternative. It needs a buffer and a tuning decision, and at distance two it starts to pair names that have little to do with each other.

The single-slip test needs no buffer. It skips the common beginning of both names, and the slip must then lie at the first difference. From there it compares the rest four ways, once for each kind of slip. Skipping the longest common beginning loses no match: when a doubled letter is dropped, the difference merely shows up at the end of the run of equal letters, and removing a letter there gives the same text.

Take `string_repaet(` with `string_repeat` in the builtin table. Today the message is "Unknown function or script: string_repaet". Under the new lines the common beginning is `string_rep`, which leaves `aet` against `eat`. Dropping a letter from either side, or skipping one on both, does not make the rests equal. The swapped comparison does, since both rests end in `t`. The message becomes "Unknown function or script: string_repaet (did you mean string_repeat?)", provided no builtin earlier in the table is also one slip away.

Short names need care. With three letters, one wrong letter is a third of the name, so `sim` would be paired with `sin` although the author may have meant a script of their own. I therefore allow slips only from four letters up, measured on the name as typed. For `sim(` the message stays "Unknown function or script: sim", unless the table holds that name in another case. The case comparison has no length limit, because it changes no letter.

When several builtins are near, a match that differs only in case wins at once, wherever it stands in the table. Otherwise I keep the first slip in table order. That makes the result deterministic, and one suggestion keeps the message short. Listing all candidates would be possible, but this text probably ends up in an error dialog along with the source line, so I prefer one clear hint. The case match matters only if `Function_FindId` compares case exactly, which is probable but should be checked; if it ignores case, that branch simply never finds anything.

I leave scripts, extension functions and constants out of the search. `Code_Function.h` offers a lookup by name for scripts and extension functions but no way to enumerate their names. Asking about constants would weaken the rule stated in the comment above the lookup, that a name before a bracket is considered as a function and nothing else. That comment gains a sentence saying that the suggestion covers builtins alone, so nobody takes the omission for an oversight.

The existing text stays as the leading part of the message, and the suggestion follows in parentheses. Anyone who looks for the old beginning still finds it, and a name without a near builtin gets the same string as before from the same `String_Concat` call. Ownership does not change either: the helper that builds the message returns a memory-manager text in both cases, and the caller still frees it after `Code_SetCompileError`. The suggested name points into the builtin table and is only read during the concatenation. The position passed with the error and the -1 kind remain as they are.

The comparison lowers each byte with `std::tolower`, which needs `<cctype>`. The bytes are converted to `uint8_t` first, because a plain `char` may be negative for a non-ASCII byte and `tolower` is not defined for such values. With an empty builtin table the loop does not run, and the old message results.

A test should register a few builtins and check the recorded error text for one name of each slip kind, plus one that differs only in case. It should also pin the exact unchanged text for a name that resembles nothing, and for a three-letter name one letter away from a builtin. One more case is worth having: a table in which a slip match precedes a case match, where the case match must be the one offered.

@@ -1,6 +1,7 @@
 // Code_Phase2: the run-time compiler's symbol pass.
 #include "Files/Code/Code_Phase2.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -12,6 +13,34 @@
 #include "Files/Code/Code_Phase1.h"
 #include "Files/Code/Code_Variable.h"
 #include "Platform/MemoryManager.h"
+
+// The shortest unknown name for which a builtin with a differing letter is suggested: among shorter names
+// too many are one letter apart.
+constexpr size_t SUGGESTION_MIN_LENGTH = 4;
+
+static bool SameLetter(char a, char b)
+{
+    return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b));
+}
+
+// True when the names are equal ignoring case.
+static bool SameName(const char* a, const char* b)
+{
+    while (*a != 0 && SameLetter(*a, *b)) ++a, ++b;
+    return *a == 0 && *b == 0;
+}
+
+// True when one slip turns one name into the other, ignoring case: a letter too many, a letter too few,
+// a wrong letter or two neighbours swapped. The slip lies where the names first differ.
+static bool OneSlipApart(const char* a, const char* b)
+{
+    while (*a != 0 && SameLetter(*a, *b)) ++a, ++b;
+    if (*a != 0 && SameName(a + 1, b)) return true;
+    if (*b != 0 && SameName(a, b + 1)) return true;
+    if (*a == 0 || *b == 0) return false;
+    if (SameName(a + 1, b + 1)) return true;
+    return SameLetter(a[0], b[1]) && SameLetter(a[1], b[0]) && SameName(a + 2, b + 2);
+}
 
 double Code_Phase2_NumberValue(const char* text)
 {
@@ -36,6 +65,28 @@
     return value;
 }
 
+// The builtin probably meant by an unknown name: one that differs only in case, else the first in the
+// table that is one slip away; null when there is neither. The text is the table's.
+static const char* SuggestBuiltin(const char* name)
+{
+    const bool allowSlip = std::strlen(name) >= SUGGESTION_MIN_LENGTH;
+    const char* nearest = nullptr;
+    for (int i = 0; i < Builtin_Count(); ++i) {
+        const char* candidate = Builtin_GetFunction(i)->name;
+        if (SameName(name, candidate)) return candidate;
+        if (allowSlip && nearest == nullptr && OneSlipApart(name, candidate)) nearest = candidate;
+    }
+    return nearest;
+}
+
+// The compile error for a call of an unknown name, as a memory-manager text the caller frees.
+static char* UnknownFunctionMessage(const char* name)
+{
+    const char* suggestion = SuggestBuiltin(name);
+    if (suggestion == nullptr) return String_Concat(nullptr, "Unknown function or script: ", name);
+    return String_Concat(nullptr, "Unknown function or script: ", name, " (did you mean ", suggestion, "?)");
+}
+
 // Symbol i belongs to token i, so looking at the next token is the same as looking at the next
 // symbol. The tokens are only read and remain the caller's to free.
 bool Code_Phase2_MakeSymbols(CCode* code, SCodeTokenList* tokens, SCodeSymbolList* symbols)
@@ -55,14 +106,15 @@
         switch (token.kind) {
         case TOKEN_IDENTIFIER:
             // 106 is "(". A name directly before it is looked up as a function and nothing else,
-            // so a constant or variable of that name is not considered.
+            // so a constant or variable of that name is not considered. The error for an unknown name
+            // suggests builtins alone, not scripts or extension functions.
             if (i + 1 < tokens->count && tokens->tokens[i + 1].kind == 106) {
                 int id = -1;
                 if (Function_FindId(token.text, &id)) {
                     symbol.kind = SYMBOL_FUNCTION;
                     symbol.id = id;
                 } else {
-                    char* message = String_Concat(nullptr, "Unknown function or script: ", token.text);
+                    char* message = UnknownFunctionMessage(token.text);
                     Code_SetCompileError(code, token.position, message);
                     MemoryManager::Free(message);
                     symbol.kind = -1;
